Some pagination tests check an incremental layout after an edit against a layout built from scratch, but they compare only which lines stand on which page. A line on the right page at the wrong height goes unnoticed. The tests for re-laying out one paragraph and for typing a continuous section break make no such comparison at all. I want the edit tests that already compare, plus these two, to check both the page contents and the line tops against a fresh layout. Incremental pagination reuses old results, so this is where stale positions would hide.

Two tests already carry the idea I need. After an edit each takes `Pages()`, calls `InvalidateAllLines()` and `ClearPages()`, sets `doc.Pagination.Complete` to false, runs `PaginateAll()` and expects the same strings again. The sequence is written out in full in both places, once with the name `kept` and once with `again`. That is the right oracle for incremental layout: whatever shortcuts the engine takes after an edit, the result has to match what it would build with nothing to reuse.

The weakness is in what gets compared. `Pages()` gives one string per page, made of runs in the form paragraph, first line, last line. It says nothing about where a line stands. Suppose the engine keeps a page after an edit and one line on it has a stale `Top`. The string for that page is still "0:0-4", the fresh layout also gives "0:0-4", and the test passes. With the tops compared as well, the two lists differ at that line and the test fails.

The second gap is in the tests that never make the comparison. The paragraph re-layout test covers the most delicate shortcut, where new lines take over the places of the old ones. It checks the box's entry for one line and the repaint range, and after the longer edit it expects "0:0-3 1:0-4 2:0-0" and "2:1-3". Those expectations are useful, but they do not tie the whole result to a fresh layout. The test with the typed continuous break expects one page and eight lines, which would also hold if the text after the break stood at the wrong height.

I therefore put the comparison in the `Pagination` fixture class, beside `ColumnLines` and `Regions`, and let each edit test call it. A small companion, `LineTops`, collects the `Top` of each main-text line, grouped by page, through the same `CollectLines(1 << akMain)` that the shared fixture uses for `Pages()`. Pasting the sequence into two more tests would work too, but then every later sharpening would have to be made four times. Changing `Pages()` itself to print heights is worse, because literal strings are expected from it in many tests.

For the longer edit in the re-layout test, the present check sees two strings. The new one also sees ten tops for the first page, from four, five and one lines, and three for the second. If line 2 of paragraph 2 kept an old top there, the strings would still match but the second page's list would not. I keep the literal strings, because they state the intended breaks, while the comparison only says that two layouts agree.

The order of calls matters, since the comparison replaces the pages it checks. In the re-layout test I call it after the check that looks into the old `box`, so no stale pointer is used afterwards. The next step there resets `PostActions` and edits the paragraph again, and it starts from a complete layout as it did before. The spare-pages check likewise stays ahead of the comparison, because it concerns the pages built after the edit and not the rebuilt ones.

Two existing expectations need care when the local copies go away. The first page of the edited document must still read "0:0-4", and the shifted document must still differ from `before`. I evaluate both on `Pages()` ahead of the comparison, so they keep judging the incremental result. Had they come after it, they would describe the fresh layout instead and say less about the edit.

Each call passes a short text, so a failure names the case: the table's `c.Name` where there is one, and otherwise a phrase for the edit just made. The break test runs with and without a layout before the typing, and its text tells the two apart. I expect the tops to agree in all these tests, since the engine should place equal lines equally, and nothing outside the tests has to change. Notes and headers stay outside the comparison, as they are today, because it reads main-text lines.

@@ -29,6 +29,28 @@
         for (const TBox* child : page.Children)
             if (child->Flags & bfRegion) regions.push_back(child);
         return regions;
+    }
+    // Per page, the tops of its main-text lines.
+    std::vector<std::vector<int32_t>> LineTops() const {
+        std::vector<std::vector<int32_t>> tops;
+        for (const TPage* page : doc.Pages) {
+            tops.emplace_back();
+            for (const TLine* line : page->CollectLines(1 << akMain))
+                tops.back().push_back(line->Top);
+        }
+        return tops;
+    }
+    // The pages as an edit left them hold the same lines at the same tops as pages laid out
+    // from scratch, which take their place.
+    void ExpectAsFromScratch(const std::string& what) {
+        const std::vector<std::string> pages = Pages();
+        const std::vector<std::vector<int32_t>> tops = LineTops();
+        doc.InvalidateAllLines();
+        doc.ClearPages();
+        doc.Pagination.Complete = false;
+        doc.PaginateAll();
+        EXPECT_EQ(pages, Pages()) << what << ": as laid out from scratch";
+        EXPECT_EQ(tops, LineTops()) << what << ": line tops as laid out from scratch";
     }
 };
 
@@ -218,6 +240,8 @@
     EXPECT_EQ(doc.PostActions.RepaintRange.Start.Par, 1);
     EXPECT_EQ(doc.PostActions.RepaintRange.End.Offset, p->CharCount());
 
+    ExpectAsFromScratch("one letter for another");
+
     // One more word adds a line: pagination restarts from the page before the paragraph's.
     doc.PostActions.Reset();
     p->RunBuffer.Insert("nnnn ", 8, 5);
@@ -227,6 +251,7 @@
     EXPECT_FALSE(p->IsLaidOut());
     doc.Paginate(doc.PostActions.FirstPageToLayOut, INT32_MAX);
     EXPECT_EQ(Pages(), (std::vector<std::string>{"0:0-3 1:0-4 2:0-0", "2:1-3"}));
+    ExpectAsFromScratch("one more word");
 }
 
 TEST_F(Pagination, DraftChunksShrinkWhenTheyTakeTooLong) {
@@ -463,13 +488,8 @@
             for (size_t i = 2; i < 8; ++i)
                 EXPECT_EQ(doc.Pages[i], before[i]) << c.Name << ": page " << i + 1;
         }
-        const std::vector<std::string> kept = Pages();
-        doc.InvalidateAllLines();
-        doc.ClearPages();
-        doc.Pagination.Complete = false;
-        doc.PaginateAll();
-        EXPECT_EQ(kept, Pages()) << c.Name << ": as laid out from scratch";
-        EXPECT_EQ(kept.front(), "0:0-4") << c.Name;
+        EXPECT_EQ(Pages().front(), "0:0-4") << c.Name;
+        ExpectAsFromScratch(c.Name);
         TearDown();
         SetUp();
     }
@@ -501,13 +521,8 @@
 
     doc.PaginateAll();
     EXPECT_TRUE(doc.SparePages.empty()) << "every page built took one given back";
-    const std::vector<std::string> again = Pages();
-    EXPECT_NE(again, before);
-    doc.InvalidateAllLines();
-    doc.ClearPages();
-    doc.Pagination.Complete = false;
-    doc.PaginateAll();
-    EXPECT_EQ(again, Pages()) << "as laid out from scratch";
+    EXPECT_NE(Pages(), before);
+    ExpectAsFromScratch("every later page break moved");
 }
 
 TEST_F(Pagination, AContinuousBreakTypedIntoAParagraphKeepsTheNextSectionOnThePage) {
@@ -527,6 +542,8 @@
         EXPECT_TRUE(doc.Pagination.Complete) << laidOutFirst;
         EXPECT_EQ(doc.Pages.size(), 1u) << laidOutFirst;
         EXPECT_EQ(doc.Pages.front()->CountLines(1 << akMain), 8) << laidOutFirst;
+        ExpectAsFromScratch(laidOutFirst ? "typed after the first layout"
+                                         : "typed before the first layout");
         TearDown();
         SetUp();
     }
